When a check in the scan job tests fails, the report often says too little. A scan that never gets idle shows only that the wait was false, and a wrong beginning or ending of a box or log row is mostly reported without the text itself. A missing box or row ends the test with a bare range exception, or is read although it isn't there. In the full disk test nobody learns which failing store call was in play. Failures should show the actual texts, the window, the log and the boxes, and name the scan concerned, with all present checks kept.

These tests drive the real main window through a scan and then compare what the log and the message boxes say. The comparisons themselves are sound. What is weak is the report when one of them fails, and that matters here more than in a small unit test, because a scan involves a worker, a gate, a medium and a queue of answers, and a rerun under a debugger changes the timing.

The first weak point is the helper `Scan`. It starts the scan and then asserts `WaitForIdle()` without a message. If the job hangs, the report says that `WaitForIdle()` is false and nothing else. It doesn't say whether the worker stands before the closed gate, which box came last, or how far the log got. Each of those would point to a different cause.

The second weak point is how the tests pick single texts. `BoxTexts().at(2)` in the turbo scan part throws `std::out_of_range` when fewer than three boxes have come. GoogleTest then reports an exception from the standard library and leaves the test body, so the checks below it don't run. `LogRows().back()` and `BoxTexts().back()` are worse, since calling `back` on an empty vector is undefined behaviour, and a crash there takes the rest of the test program with it.

The third weak point is `EXPECT_TRUE` around `starts_with` and `ends_with`. On failure it prints the expression and the word false, but not the text that was examined. Only the check for unreadable records streams its row by hand, and even there `LogRows().at(3)` throws before the message can be built if the row is missing.

My answer to the picking is a pair of small functions, `At` and `Last`. `At` returns the text at a place, or a placeholder that names the place and the number of texts. `Last` relies on `At`, so an empty list gives the same kind of placeholder. The placeholder is in angle brackets and equals no expected text, nor does it have any of the expected beginnings or endings, so a check that failed through an exception still fails, now as an ordinary comparison.

I considered an `ASSERT_GT` on the size in front of every access instead. That doubles the lines at each place, stops at the first gap, and still doesn't say what the list holds. `At` keeps each check a single statement and lets the remaining checks of the test run, which is useful when a missing box and a missing log row have the same cause.

For beginnings and endings I use functions that return `::testing::AssertionResult`, called `BeginsWith` and `EndsWith`. They do the same `starts_with` and `ends_with` comparison, and on failure they carry both texts through `PrintToString`, which keeps a line break visible as an escape. The matchers of GoogleMock would do this too, but they would bring in a second library for two comparisons.

The rest of the picture comes from `Situation`. It gathers the three panes of the status bar, the state of the worker's gate, the rows of the log and the texts of the boxes. `PauseGate` guards `IsClosed` and `IsHolding` with its mutex, so asking them while a worker still runs is safe. I leave out the read log of `Plan`, because a worker that hasn't finished may still be writing to it. Since `Situation` is only streamed into failing assertions, a passing check never evaluates it.

Take the turbo scan part with only two boxes, say the stop question and one information box. Today `BoxTexts().at(2)` throws, and the report holds a range message with the numbers 2 and 2 at best. With `At` the comparison fails with `<nothing at place 2, 2 in all>` against `Information: Turbo Scan aborted`, and below it stand both boxes, numbered 0 and 1, and the log rows. The check on the aborted row runs as well.

Take also the test where every read fails as not ready, and suppose that the first box begins with `Warning: ` instead. Today the report says that `starts_with("Error: ")` is false. With `BeginsWith` it quotes the whole text and says that it does not begin with `"Error: "`, so the reader sees at once which box came first. If no box came at all, the quoted text is `<nothing at place 0, 0 in all>`.

Some tests scan more than once, and the assertion sits in the helper, so its line number is the same for every scan. I therefore give `Scan` an optional name and put it into a `SCOPED_TRACE`. The default keeps the plain calls as they are. The trace also stands while the event loop runs inside `WaitForIdle`, so checks made by a hook or by `MayAnswer` during the scan should carry it too, provided they run on the interface thread, which is probably so.

The full disk loop gains the most from that. It makes 29 passes, with `call` from 1 to 29, and `FailAt` is told to fail all later calls as well. A hang on pass 17 looks exactly like a hang on pass 3 today. The name now holds the number of the first failing call. I also clear `Answers.Boxes` at the start of each pass, so that `Situation` lists the boxes of that pass and not those of all earlier ones. Nothing in the loop or behind it checks the boxes, so no check is affected.

In the stop question test, `MayAnswer` compares two booleans for each box. A mismatch prints true and false without saying which box was up, and that is the only interesting fact, because the gate must be closed for one kind of box and open for the others. Streaming the box text there settles it. The comparison and the returned value stay as they are.

There is no production code to touch, and each expected value keeps its wording. What has to be verified is that the present tests still pass and that the messages read well. The latter I would try by temporarily changing an expected beginning and asking for a box that doesn't exist. A permanent test of the helpers seems excessive, since they are a few lines each and live only in this test's unnamed namespace.

@@ -17,6 +17,48 @@
 
 const std::string kPaused = "Internal File processing | Process Paused | 0";
 const std::string kResumed = "Internal File processing | Process Resumed | 0";
+
+// What follows is for checks that fail: their message is to show what there was instead.
+
+/// The text at a place. Where there is none it gives words that no test expects, with the number of texts.
+std::string At(const Texts& texts, std::size_t place) {
+    if (place < texts.size()) {
+        return texts[place];
+    }
+    return "<nothing at place " + std::to_string(place) + ", " + std::to_string(texts.size()) + " in all>";
+}
+
+/// The last text; of an empty list the same words as from At.
+std::string Last(const Texts& texts) {
+    return At(texts, texts.empty() ? 0 : texts.size() - 1);
+}
+
+/// Whether a text begins so. A failed check shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    if (text.starts_with(beginning)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(beginning);
+}
+
+/// Whether a text ends so. A failed check shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+}
+
+/// A heading with the number of texts, and below it a line for each, with its place.
+std::string Listed(const std::string& heading, const Texts& texts) {
+    std::string lines = "\n" + heading + ": " + std::to_string(texts.size());
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+        lines += "\n  [" + std::to_string(place) + "] " + ::testing::PrintToString(texts[place]);
+    }
+    return lines;
+}
 
 // Load clears the log after the saved scan is loaded, so the log rows that tests compare come from
 // their own scans only.
@@ -31,11 +73,25 @@
     // The double space matches the menu title as it stands.
     void ClearLog() { ChooseInMenu("Tools/Clear Process  Log"); }
 
-    void Scan() {
+    /// Runs a basic scan to its end. `which` names it in the message of a check that fails meanwhile.
+    void Scan(const std::string& which = "the scan") {
+        SCOPED_TRACE(which);
         // An ASSERT inside a void helper leaves only this helper on failure, not the test that
         // called it.
         Frame->BeginBasicScan();
-        ASSERT_TRUE(WaitForIdle());
+        ASSERT_TRUE(WaitForIdle()) << "the job has not come to its end" << Situation();
+    }
+
+    /// What the window, the log and the boxes show now, for the message of a failed check. Asks for
+    /// nothing that a worker may still be writing.
+    [[nodiscard]] std::string Situation() const {
+        std::string text = "\nPanes: " + Pane(0) + " | " + Pane(1) + " | " + Pane(2);
+        text += "\nWorker's gate: ";
+        text += WorkerGate().IsClosed() ? "closed" : "open";
+        text += WorkerGate().IsHolding() ? ", somebody waits at it" : ", nobody waits at it";
+        text += Listed("Log rows", LogRows());
+        text += Listed("Boxes", BoxTexts());
+        return text;
     }
 
     /// Chooses a command as a key does that comes before its rule is looked at again; gives the boxes' texts.
@@ -96,8 +152,9 @@
     };
     Scan();
     EXPECT_EQ(LogRows(), kBasicScanLines);
-    ASSERT_EQ(Answers.Boxes.size(), 1U);
-    EXPECT_TRUE(BoxTexts()[0].starts_with("Information: You have just completed Basic Scan of a logical"));
+    ASSERT_EQ(Answers.Boxes.size(), 1U) << Situation();
+    EXPECT_TRUE(
+        BeginsWith(BoxTexts()[0], "Information: You have just completed Basic Scan of a logical"));
     // The scan rebuilds the same tree and the same totals as the saved scan held.
     EXPECT_EQ(TreeText(), saved);
     EXPECT_EQ(Pane(1), totals);
@@ -167,13 +224,14 @@
     Answers.MayAnswer = [](const QMessageBox& box) {
         // The worker's gate must be closed exactly while the stop question is shown, and open for
         // every other box.
-        EXPECT_EQ(box.text().startsWith(QStringLiteral("Do you")), WorkerGate().IsClosed());
+        EXPECT_EQ(box.text().startsWith(QStringLiteral("Do you")), WorkerGate().IsClosed())
+            << "while this box is shown: " << ::testing::PrintToString(box.text().toStdString());
         return true;
     };
     Answers.Answer(QMessageBox::No);
     AtRead(1, [this] { PressKey(Qt::Key_F4); });
     Scan();
-    EXPECT_EQ(BoxTexts().at(0), "Confirm: Do you want to stop process?");
+    EXPECT_EQ(At(BoxTexts(), 0), "Confirm: Do you want to stop process?") << Situation();
     Texts expected = kBasicScanLines;
     // The No answer lets the scan go on, and a pause row and a resume row follow the first row.
     expected.insert(expected.begin() + 1, {kPaused, kResumed});
@@ -188,9 +246,9 @@
     // read of the turbo scan.
     AtRead(Plan->Log.size() + 1, [this] { PressKey(Qt::Key_F4); });
     PressKey(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(BoxTexts().at(2), "Information: Turbo Scan aborted");
-    EXPECT_EQ(LogRows().back(), "Aborted turbo scan of logical drive 4" + kRule + " | 1");
+    ASSERT_TRUE(WaitForIdle()) << "the turbo scan has not come to its end" << Situation();
+    EXPECT_EQ(At(BoxTexts(), 2), "Information: Turbo Scan aborted") << Situation();
+    EXPECT_EQ(Last(LogRows()), "Aborted turbo scan of logical drive 4" + kRule + " | 1") << Situation();
     EXPECT_FALSE(Desktop.StructuresMissing);
 }
 
@@ -205,8 +263,8 @@
     EXPECT_TRUE(Engine.CatalogueFolder.starts_with(Folder / "shared/th-ntfs-")) << Engine.CatalogueFolder;
     std::filesystem::remove_all(Engine.CatalogueFolder); // as who clears up temporary files does
     // The removed folder must not keep the next scan from completing.
-    Scan();
-    EXPECT_EQ(LogRows().back(), kBasicScanLines.back());
+    Scan("the scan after its folder was removed");
+    EXPECT_EQ(Last(LogRows()), kBasicScanLines.back()) << Situation();
 }
 
 TEST_F(ScanJobs, AFullDiskEndsAScanWhereverItIs) {
@@ -217,41 +275,45 @@
     // different step every time.
     for (std::uint64_t call = 1; call < 30; ++call) {
         store.FailAt(call, kErrorDiskFull, true);
+        // With log and boxes emptied, the message of a failed check tells of this pass alone.
         ClearLog();
-        Scan();
+        Answers.Boxes.clear();
+        Scan("the scan whose store fails from call " + std::to_string(call) + " on");
         // At the first call the supporting files cannot even be opened. The window is back to
         // Ready, and Turbo Scan is not offered.
         if (call == 1) {
             EXPECT_EQ(LogRows(),
-                      (Texts{kBasicScanLines[0], "Supporting Files couldn't be opened" + kRule + " | 2"}));
-            EXPECT_EQ(Pane(0), "Ready");
-            EXPECT_FALSE(IsOffered("Turbo Scan"));
+                      (Texts{kBasicScanLines[0], "Supporting Files couldn't be opened" + kRule + " | 2"}))
+                << Situation();
+            EXPECT_EQ(Pane(0), "Ready") << Situation();
+            EXPECT_FALSE(IsOffered("Turbo Scan")) << Situation();
         }
     }
     SetFileStore(nullptr);
-    Scan();
-    EXPECT_EQ(LogRows().back(), kBasicScanLines.back());
-    EXPECT_FALSE(TreeIsEmpty());
+    Scan("the scan with room on the disk again");
+    EXPECT_EQ(Last(LogRows()), kBasicScanLines.back()) << Situation();
+    EXPECT_FALSE(TreeIsEmpty()) << Situation();
 }
 
 TEST_F(ScanJobs, NamelessRecordsAreCountedOrListedAndLittleYieldIsTold) {
     Load("attrlist.img");
     Scan();
     const std::string leftOut = "1 record without a usable name left out" + kRule + " | 2";
-    EXPECT_EQ(LogRows().at(2), leftOut);
+    EXPECT_EQ(At(LogRows(), 2), leftOut) << Situation();
     const std::uint32_t files = Desktop.TotalFiles;
     ChooseInMenu("Tools/List Nameless Records");
     EXPECT_TRUE(Command("List Nameless Records").isChecked());
-    Scan();
-    EXPECT_EQ(Desktop.TotalFiles, files + 1);
+    Scan("the scan that lists nameless records");
+    EXPECT_EQ(Desktop.TotalFiles, files + 1) << Situation();
     // The log is not cleared between the two scans. A count of 1 therefore shows that the second
     // scan did not write the row again.
-    EXPECT_EQ(std::ranges::count(LogRows(), leftOut), 1);
-    EXPECT_TRUE(BoxTexts().back().ends_with("Go to Tools->TurboScan"));
+    EXPECT_EQ(std::ranges::count(LogRows(), leftOut), 1) << Situation();
+    EXPECT_TRUE(EndsWith(Last(BoxTexts()), "Go to Tools->TurboScan")) << Situation();
     // 5 met against 60 expected makes the box suggest Turbo Scan.
     Engine.Yield = {.Met = 5, .Expected = 60};
     WM_JOB_FINISHED.Send(Frame.get(), FinishedJob::BasicScan);
-    EXPECT_TRUE(BoxTexts().back().ends_with("should have about 60.\nTurbo Scan may find more."));
+    EXPECT_TRUE(EndsWith(Last(BoxTexts()), "should have about 60.\nTurbo Scan may find more."))
+        << Situation();
 }
 
 TEST_F(ScanJobs, ADiskThatGoesAwayEndsTheScanWithABox) {
@@ -259,9 +321,9 @@
     // Every read fails as not ready, yet the scan runs to its last row.
     Plan->Rules.push_back({0, kForever, kErrorNotReady});
     Scan();
-    EXPECT_TRUE(BoxTexts().at(0).starts_with("Error: "));
-    EXPECT_EQ(LogRows().back(), kBasicScanLines.back());
-    EXPECT_TRUE(LogRows().at(3).starts_with("At least 172 records could not be read")) << LogRows().at(3);
+    EXPECT_TRUE(BeginsWith(At(BoxTexts(), 0), "Error: ")) << Situation();
+    EXPECT_EQ(Last(LogRows()), kBasicScanLines.back()) << Situation();
+    EXPECT_TRUE(BeginsWith(At(LogRows(), 3), "At least 172 records could not be read")) << Situation();
 }
 
 } // namespace
